The two volumes are trusted wherever they enter or leave the settings. A damaged or edited store can hand the game a volume of -3, 40 or NaN, and the next save writes it back. Both volumes should stay between 0 and 1 when they are loaded, saved or changed through the Ui functions. NaN should count as full volume on load and save, and should leave the current volume alone on a Ui change. The save should also keep the in-memory steering choice when `playerControl` holds something other than an integer, instead of storing 0. Valid values must behave as they do today.

`LoadData` copies whatever float the store holds under `Prefs::SfxVolume` and `Prefs::MusicVolume` straight into the members. The 1.0f passed to `getFloat` only helps when the key is absent or holds a value of another type. It does nothing for a float that is present but meaningless. The neighbouring `Prefs::LoadBalance` calls already treat the store as something that may be damaged, since they set a negative balance to 0, so the volumes are the odd ones out.

The same gap exists in the other direction. `UiChangeSfxSettings` and `UiChangeMusicSettings` assign their argument unchecked and then invoke `DelSfxSettings`, so the listener is told about a volume that may make no sense. `SaveData` then writes the members as they are, which means a bad value survives the session and is loaded again. `Parse` is the one place that states the permitted range, 0.0f to 1.0f, but that range applies only to the authored asset.

I want a single statement of the range, so I add two constants and a small helper in the anonymous namespace, and `Parse` uses the same constants with unchanged values. The helper clamps to the nearest limit, because a stored 40 most likely means loud and a stored -3 most likely means silent. Replacing every bad value with full volume would turn a slightly negative value into the loudest setting, which is the worst guess available.

NaN needs its own rule. `std::clamp` compares with `<`, every such comparison with NaN is false, and so NaN would pass straight through it. The helper therefore tests `std::isnan` first and returns a fallback that the caller chooses. On load and save the fallback is full volume, the same value a missing key gives today. On a Ui change it is the current member, since a broken argument is no reason to move a volume the player has already set. `eng::clamp01` looks like a ready-made alternative, but its declaration says nothing about NaN, so I would rather spell the rule out here.

Take a store with `SfxVolume` at 40 and `MusicVolume` at NaN. Under the present lines both members receive exactly those values, and `SaveData` writes them back. Under the new lines the members become 1 and 1, and those are the values saved. A call to `UiChangeMusicSettings(-0.5f)` currently stores -0.5 and notifies the listener. With the change it stores 0 and still notifies. In-range arguments such as the 0.25f, 0.3f and 0.75f that existing tests pass come through the clamp unchanged.

The checks on load and on Ui changes do not make the one in `SaveData` redundant. `SfxVolume` and `MusicVolume` are public members, so other code can assign them without going through either path. Checking at the write keeps the next session clean whatever happened in between. I do not rewrite the store during `LoadData`, because the save replaces the bad value anyway and a session that ends without saving simply gets the same correction at its next load.

The steering line in `SaveData` has a related fault. It asks `hasKey(controlKey)` and then calls `getInt(controlKey)` with the default of 0. If the key exists but holds a text or a float, `getInt` returns that 0, and the save records Accelerometer even when `ControlType` is `Steering`, whose value is 2. Passing the in-memory choice as the default of a single `getInt` covers both the absent key and the wrongly typed one, so the `hasKey` test is no longer needed. A genuine integer from the in-run panel still wins, exactly as the comment promises.

I deliberately leave integer settings alone otherwise. `ControlTypes` is documented as keeping an unknown number unchanged, so clamping the steering value would contradict its contract. `QualityLevel` has no such statement, but what an unknown level should become is a separate decision, and I do not want to settle it as a side effect of this work. Both are loaded just as before.

Tests should pin the limits and NaN separately. For loading, stored volumes of -3, 40 and NaN should give 0, 1 and 1, while 0, 0.25 and 1 should come back exactly. For Ui changes, an out-of-range argument should be clamped with the listener still told, and NaN should leave the previous volume in place. For saving, an out-of-range value assigned directly to the member should reach the store clamped. One more case should put a text under `playerControl`, set `ControlType` to `Steering`, save, and expect 2 under `ControllerType`; the same case with an integer there should expect that integer.

@@ -1,4 +1,7 @@
 #include "data/SO_MainManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/DataAssetReader.h"
 #include "data/Prefs.h"
@@ -7,6 +10,27 @@
 
 namespace {
 [[maybe_unused]] const bool kResetRegistered = eng::ClassStateRegistry::add("SO_MainManager", &SO_MainManager::ResetStatics);
+
+// The range of both volumes: in the asset, in the store and in memory.
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// The volume in the range nearest to `volume`; `fallback` for NaN, which is
+// near to none (and which std::clamp would let through).
+float heldVolume(float volume, float fallback) {
+    if (std::isnan(volume)) return fallback;
+    return std::clamp(volume, kSilentVolume, kFullVolume);
+}
+
+// A stored volume, held to the range; full when the store has no usable one.
+float loadVolume(const eng::PrefStore& prefs, const char* key) {
+    return heldVolume(prefs.getFloat(key, kFullVolume), kFullVolume);
+}
+
+// Stores a volume held to the range, so a bad one never outlives the session.
+void saveVolume(eng::PrefStore& prefs, const char* key, float volume) {
+    prefs.setFloat(key, heldVolume(volume, kFullVolume));
+}
 }  // namespace
 
 void SO_MainManager::FncAwake() {
@@ -38,8 +62,9 @@
     eng::PrefStore& prefs = eng::Engine::current()->prefs();
     ControlType = static_cast<ControlTypes>(prefs.getInt(Prefs::ControllerType, 0));
     QualityLevel = static_cast<QualityLevels>(prefs.getInt(Prefs::QualityLevel, 0));
-    SfxVolume = prefs.getFloat(Prefs::SfxVolume, 1.0f);
-    MusicVolume = prefs.getFloat(Prefs::MusicVolume, 1.0f);
+    // Like the balances below, the volumes may come from a damaged or edited store.
+    SfxVolume = loadVolume(prefs, Prefs::SfxVolume);
+    MusicVolume = loadVolume(prefs, Prefs::MusicVolume);
     Prefs::LoadBalance(prefs, Prefs::MoneyInBank);
     Prefs::LoadBalance(prefs, Prefs::TotalCoins);
 }
@@ -49,12 +74,14 @@
     // One transaction for the whole save: it writes every per-car key.
     eng::PrefBatch batch(prefs);
     if (SO_PlayerVehicles* vehicles = SO_PlayerVehicles::Instance()) vehicles->FncSaveData();
-    // The in-run panel's steering choice wins over the in-memory one.
-    const int controller = prefs.hasKey(controlKey) ? prefs.getInt(controlKey) : static_cast<int>(ControlType);
+    // The in-run panel's steering choice wins over the in-memory one; a key
+    // that is missing or holds no integer is no choice.
+    const int controller = prefs.getInt(controlKey, static_cast<int>(ControlType));
     prefs.setInt(Prefs::ControllerType, controller);
     prefs.setInt(Prefs::QualityLevel, static_cast<int>(QualityLevel));
-    prefs.setFloat(Prefs::SfxVolume, SfxVolume);
-    prefs.setFloat(Prefs::MusicVolume, MusicVolume);
+    // The members are public, so the volumes are held to the range here too.
+    saveVolume(prefs, Prefs::SfxVolume, SfxVolume);
+    saveVolume(prefs, Prefs::MusicVolume, MusicVolume);
 }
 
 void SO_MainManager::FncChangeControls(ControlTypes controller) {
@@ -62,13 +89,15 @@
     DelControllerType.invoke(controller);
 }
 
+// A volume outside the range is held to it; NaN leaves the current one. The
+// listener is told either way.
 void SO_MainManager::UiChangeSfxSettings(float volume) {
-    SfxVolume = volume;
+    SfxVolume = heldVolume(volume, SfxVolume);
     DelSfxSettings.invoke();
 }
 
 void SO_MainManager::UiChangeMusicSettings(float volume) {
-    MusicVolume = volume;
+    MusicVolume = heldVolume(volume, MusicVolume);
     DelSfxSettings.invoke();
 }
 
@@ -78,7 +107,7 @@
     auto asset = std::make_shared<SO_MainManager>();
     asset->ControlType = static_cast<ControlTypes>(reader.getIntIn("ControlType", 0, 2));
     asset->QualityLevel = static_cast<QualityLevels>(reader.getIntIn("QualityLevel", 0, 3));
-    asset->SfxVolume = reader.getFloatIn("SfxVolume", 0.0f, 1.0f);
-    asset->MusicVolume = reader.getFloatIn("MusicVolume", 0.0f, 1.0f);
+    asset->SfxVolume = reader.getFloatIn("SfxVolume", kSilentVolume, kFullVolume);
+    asset->MusicVolume = reader.getFloatIn("MusicVolume", kSilentVolume, kFullVolume);
     return asset;
 }
